The replay round-trip test writes only presses, releases, pointer moves, named keys and Back. Focus moves, the gamepad's pause and the window going away are never written, nor are presses or releases held by the mouse, a key, a script or a gamepad. The file's tests also cover playback only through the game binary, so a fault there appears merely as differing output. Please cover those events in the round trip, and check in process that replayed frames give the game the same input state as the live input they were recorded from.

The opening comment of this test file names three things: the file read back as written, mistakes named by line, and the game binary reproducing a recorded run. Between the first and the last lies a step with no coverage of its own, namely turning parsed frames back into input. `ReplayInput` does that step, and its contract is short: each frame latches the events its recorded frame latched. I want that contract pinned directly.

The round trip has a gap as well. Its `frames` table holds `K::Down`, `K::Move`, `K::Key`, `K::Back` and `K::Up`, while `QueuedInput::Kind` also has `Focus`, `Pause` and `Away`. The table uses `S::Touch` for its press and `S::Autoplayer` for its release, so the sources `Mouse`, `Key`, `Script` and `Pad` never appear on an event whose source is compared. Where `S::Mouse` does appear, it stands on a move, a key or Back.

The comparison would not notice a loss in the missing kinds even if the table held them. It checks kind, position and key, plus the source for presses and releases. `Event` also carries `move`, which is the whole content of a focus move, and `on`, which tells leaving the window from returning to it. A parser that read every focus move back as `Next` would pass the present comparison, because `Next` is the field's default and nothing looks at it.

So the table and the comparison have to grow together. I add two frames: one with the four remaining sources, and one with all six focus moves, a pause, and `Away` both on and off. I compare `move` only for `Focus` and `on` only for `Away`. That follows the rule already used for the source, where the test does not demand that the file preserve a field which means nothing for that kind.

Take an event of kind `Focus` with `move` set to `Previous`. Put into the present table and read back as `Next`, it would match on kind, on the position 0, 0 and on the empty key, so the test would stay green. With the new comparison `a.move` is `Next` and `b.move` is `Previous`, and the test fails at that event. The same holds for an `Away` whose `on` came back false instead of true.

The step lengths need care. `dts` is a plain array with three entries, and the writing loop indexes it by the frame number, so two more frames without two more steps would read past its end. I extend it with `1.0f / 144` and `0.033333335f`. Neither is a short decimal in binary, so the comment above the array, which explains why the text must carry enough digits, stays true.

For playback I need a way to look at an input as the game does. I could compare each accessor separately, but that would repeat a long run of expectations in both playback tests. A helper that puts the frame's state into words is shorter, and a failure then shows both strings, so the differing word is plain. It reads through the `Input` interface alone, so the same function serves a live `QueuedInput` and a `ReplayInput`.

The helper prints positions through a stream with its default precision, which is six significant digits. That would be too coarse for arbitrary floats, so the playback tests use coordinates such as 200.5 and 640 that print exactly. Bit-for-bit preservation of awkward values stays the round trip's job, since that test compares the floats themselves.

The first playback test builds frames in memory, with no file, and puts the expected state beside each one. A touch press at 10, 20 must read "at 10 20 pressed held". A move to 30, 40 must then read "at 30 40 held", and the empty frame after it must read the same. That empty frame matters, because it shows that a press is reported once while the hold lasts.

The same table covers the events that belong to one frame only and the one that persists. Back and the R key must show in their own frame and be gone in the next. `Away` must outlast an empty frame and end only when the event with `on` false arrives. I keep the `Away` frames clear of any held pointer, because what losing the window does to a hold is a separate question that this test should not settle by accident.

Around each frame I also check `FramesLeft` and `NextFrameTime`. Before frame `i` is played, the count must be the table's size minus `i`, and the time must be that frame's own step. After the last frame both must be zero. A runner probably asks for these before stepping, so an offset of one between the step and its events would shift a whole replay. I do not play beyond the last frame, since the header promises nothing about it.

The second playback test goes through the file. A live `QueuedInput` is driven by mouse, keyboard, gamepad and window focus, and its latch tap feeds a `ReplayWriter`, which is the use the tap's comment describes. I keep the state of every live frame, load the recording and play it through a `ReplayInput`. The states have to agree frame by frame. This tests the mapping from keys and buttons to events without fixing its details: holding Space, for instance, only has to look the same live and replayed.

Comparing one input with another can pass for an empty reason, if the live side never did anything. I therefore require a few words to occur among the live states first: a press that is held, a release, a press from a button, Back, a pause, the previous-control move and the window being away. Each follows from what the input header says about those calls. I leave the R key out of that guard, because whether `KeyDown` itself reports the named key is something I would still have to check.

I considered covering all this through the binary instead, with more scripted runs. Those would be slower and need a window for the gamepad and focus events, and a mismatch would arrive as two long texts. The aliases `E`, `K` and `S` move from the round trip to the namespace, joined by one for `Input::Move`, so the tables share one spelling. The opening comment gains playback, since it would otherwise understate the file. Only tests change, so the program behaves as before.

@@ -1,9 +1,13 @@
-// Replays: the file read back as written, its mistakes named by line, and the game binary reproducing
-// a recorded run's events exactly (across a crash, a second chance and a finish, and from a window).
+// Replays: the file read back as written, its mistakes named by line, its frames played back as the
+// input they were recorded from, and the game binary reproducing a recorded run's events exactly
+// (across a crash, a second chance and a finish, and from a window).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "app/replay.h"
 #include "app/run_binary.h"
@@ -22,6 +26,27 @@
 // Binary mode writes the newlines unchanged, and the temporary stream closes at the end of the
 // statement, so the file is complete before the game binary is started on it.
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+using E = QueuedInput::Event;
+using K = QueuedInput::Kind;
+using S = QueuedInput::Source;
+using M = Input::Move;
+
+// What one frame of an input tells the game, in words, so that a mismatch names the part that differs.
+// Positions are printed to six digits: the tests that use it keep to coordinates that need no more.
+std::string StateOf(const Input& in) {
+  const char* const moves[] = {"up", "down", "left", "right", "next", "previous"};
+  const std::pair<bool, const char*> flags[] = {
+      {in.PointerPressed(), " pressed"},   {in.PointerHeld(), " held"}, {in.PointerReleased(), " released"},
+      {in.PointerFromButton(), " button"}, {in.BackPressed(), " back"}, {in.KeyPressed("R"), " key R"},
+      {in.PausePressed(), " pause"},       {in.Away(), " away"}};
+  std::ostringstream s;
+  s << "at " << in.PointerPosition().x << " " << in.PointerPosition().y;
+  for (const auto& [on, word] : flags)
+    if (on) s << word;
+  for (const M move : in.FocusMoves()) s << " move " << moves[static_cast<int>(move)];
+  return s.str();
+}
 
 const std::string kHeader = std::string("sledrun replay 1\nversion ") + SLEDRUN_VERSION +
                             "\nlevel 3\nrider 0\ndevkeys 0\nscreen 1280 720\nlang ru_RU ru\nframes\n";
@@ -41,17 +66,20 @@
   h.prefs = {{"CoinsArray", std::string("1\t0\n1\\")}, {"PlayerCoins", 12}, {"Volume", 0.1f}};
   ReplayWriter w;
   ASSERT_TRUE(w.Open((dir.path / "r").string(), h, nullptr));
-  using E = QueuedInput::Event;
-  using K = QueuedInput::Kind;
-  using S = QueuedInput::Source;
   // The empty first frame must survive as a frame of its own, or the later ones would shift. "Left
   // Shift" has a space in it, so a parser that stopped at the first blank would return only
-  // "Left".
+  // "Left". The last two frames hold the other sources, and the focus, pause and away events.
   const std::vector<std::vector<E>> frames = {
-      {}, {{K::Down, S::Touch, {1.5f, 2.25f}, {}}, {K::Move, S::Mouse, {0.1f, 700}, {}}}, {{K::Key, S::Mouse, {}, "Left Shift"}, {K::Back, S::Mouse, {}, {}}, {K::Up, S::Autoplayer, {3, 4}, {}}}};
+      {},
+      {{K::Down, S::Touch, {1.5f, 2.25f}, {}}, {K::Move, S::Mouse, {0.1f, 700}, {}}},
+      {{K::Key, S::Mouse, {}, "Left Shift"}, {K::Back, S::Mouse, {}, {}}, {K::Up, S::Autoplayer, {3, 4}, {}}},
+      {{K::Down, S::Mouse, {5, 6}, {}}, {K::Down, S::Key, {5, 6}, {}}, {K::Up, S::Script, {5, 6}, {}}, {K::Up, S::Pad, {5, 6}, {}}},
+      {{K::Focus, S::Mouse, {}, {}, M::Up}, {K::Focus, S::Mouse, {}, {}, M::Down}, {K::Focus, S::Mouse, {}, {}, M::Left},
+       {K::Focus, S::Mouse, {}, {}, M::Right}, {K::Focus, S::Mouse, {}, {}, M::Next}, {K::Focus, S::Mouse, {}, {}, M::Previous},
+       {K::Pause, S::Mouse, {}, {}}, {K::Away, S::Mouse, {}, {}, M::Next, true}, {K::Away, S::Mouse, {}, {}, M::Next, false}}};
   // None of these is a short decimal in binary, so the text must carry enough digits to give back
   // the identical float; a rounded step would change the replayed simulation.
-  const float dts[] = {1.0f / 120, 0.016666668f, 0.1f};
+  const float dts[] = {1.0f / 120, 0.016666668f, 0.1f, 1.0f / 144, 0.033333335f};
   for (size_t i = 0; i < frames.size(); ++i) {
     // The step comes first and its events after it, since an event belongs to the frame last
     // begun; the parser refuses one that precedes any frame.
@@ -80,13 +108,65 @@
       const E& a = p.replay.frames[i].events[k];
       const E& b = frames[i][k];
       EXPECT_EQ(a.kind, b.kind);
-      // The source is compared for presses and releases only, so for moves, keys and Back the test
-      // does not require the file to preserve it.
+      // The source is compared for presses and releases only, the move for focus moves and on for
+      // Away, so the test does not require the file to preserve them for the other kinds.
       if (b.kind == K::Down || b.kind == K::Up) { EXPECT_EQ(a.source, b.source); }
+      if (b.kind == K::Focus) { EXPECT_EQ(a.move, b.move); }
+      if (b.kind == K::Away) { EXPECT_EQ(a.on, b.on); }
       EXPECT_EQ(a.position.x, b.position.x);
       EXPECT_EQ(a.position.y, b.position.y);
       EXPECT_EQ(a.key, b.key);
     }
+  }
+}
+
+TEST(ReplayFile, TheRecordingOfALiveInputPlaysBackTheSameStates) {
+  TempDir dir;
+  const std::string path = (dir.path / "live").string();
+  ReplayHeader h;
+  h.version = SLEDRUN_VERSION;
+  h.level = 4;
+  h.screen = {1280, 720};
+  h.languages = {"en_US", "en"};
+  ReplayWriter w;
+  ASSERT_TRUE(w.Open(path, h, nullptr));
+  QueuedInput live;
+  live.SetLatchTap([&w](const std::vector<E>& events) { w.Latched(events); });
+  using Pad = QueuedInput::Pad;
+  const Vec2 centre = {640, 360};
+  // What the player does before each frame.
+  const std::vector<std::function<void()>> acts = {
+      [&] { live.PointerDown(S::Mouse, {200.5f, 150}); },
+      [&] { live.PointerUp(S::Mouse, {210, 160}); live.KeyDown("R", false, centre); },
+      [&] { live.KeyDown("Space", false, centre); },
+      [&] { live.KeyUp("Space", centre); live.KeyDown("Tab", true, centre); },
+      [&] { live.PadDown(Pad::South, centre); live.PadUp(Pad::South, centre); },
+      [&] { live.PadDown(Pad::Start, centre); live.KeyDown("Escape", false, centre); },
+      [&] { live.SetAway(true); },
+      [&] { live.SetAway(false); }};
+  const float dt = 1.0f / 60;
+  double now = 0;
+  std::vector<std::string> states;
+  std::string all;
+  for (const auto& act : acts) {
+    w.BeginFrame(dt);
+    act();
+    live.NewFrame(now += dt);
+    states.push_back(StateOf(live));
+    all += states.back() + "\n";
+  }
+  w.Close();
+  // Equal states would prove little if the live input had never shown these.
+  for (const char* needed : {" pressed held", " released", " button", " back", " pause", " away", " move previous"})
+    ASSERT_NE(all.find(needed), std::string::npos) << needed << " in\n" << all;
+  const ReplayParse p = LoadReplay(path);
+  ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error;
+  ASSERT_EQ(p.replay.frames.size(), states.size());
+  ReplayInput replayed(p.replay.frames);
+  now = 0;
+  for (size_t i = 0; i < states.size(); ++i) {
+    replayed.NewFrame(now += dt);
+    EXPECT_EQ(StateOf(replayed), states[i]) << i;
   }
 }
 
@@ -122,6 +202,37 @@
                       BadReplay{"BadPrefType", "sledrun replay 1\npref\tdouble\tk\t1\n", 2, "int, float or string"},
                       BadReplay{"BadPrefInt", "sledrun replay 1\npref\tint\tk\tx\n", 2, "no integer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplayPlayback, EachFrameLatchesItsOwnEvents) {
+  // A press, Back, a key, a pause and a focus move last one frame; a hold and Away last until ended.
+  struct Step {
+    ReplayFrame frame;
+    const char* state;
+  };
+  const std::vector<Step> steps = {
+      {{0.01f, {}}, "at 0 0"},
+      {{0.02f, {{K::Down, S::Touch, {10, 20}, {}}}}, "at 10 20 pressed held"},
+      {{0.03f, {{K::Move, S::Touch, {30, 40}, {}}}}, "at 30 40 held"},
+      {{0.04f, {}}, "at 30 40 held"},
+      {{0.05f, {{K::Up, S::Touch, {30, 40}, {}}}}, "at 30 40 released"},
+      {{0.06f, {{K::Back, S::Mouse, {}, {}}, {K::Key, S::Mouse, {}, "R"}}}, "at 30 40 back key R"},
+      {{0.07f, {{K::Focus, S::Mouse, {}, {}, M::Up}, {K::Pause, S::Mouse, {}, {}}}}, "at 30 40 pause move up"},
+      {{0.08f, {{K::Away, S::Mouse, {}, {}, M::Next, true}}}, "at 30 40 away"},
+      {{0.09f, {}}, "at 30 40 away"},
+      {{0.1f, {{K::Away, S::Mouse, {}, {}, M::Next, false}}}, "at 30 40"}};
+  std::vector<ReplayFrame> frames;
+  for (const Step& step : steps) frames.push_back(step.frame);
+  ReplayInput input(frames);
+  double now = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(input.FramesLeft(), steps.size() - i);
+    EXPECT_EQ(input.NextFrameTime(), steps[i].frame.dt) << i;
+    input.NewFrame(now += steps[i].frame.dt);
+    EXPECT_EQ(StateOf(input), steps[i].state) << i;
+  }
+  EXPECT_EQ(input.FramesLeft(), 0u);
+  EXPECT_EQ(input.NextFrameTime(), 0.0f);
+}
 
 // A store of a player who has seen the lessons, for rides that do not stop at them.
 struct RecordedRun {
